The rows of statusShowsItsButtons carry the controller's status as a plain integer, converted on the way in and back again on use. The data should hold the status as its own type, so the table reads directly and a stray number cannot pass for a status.

The status column in statusShowsItsButtons_data is declared as int, so each of the six rows wraps its enumerator in int(...). The test fetches that int and converts it back with ORVEX_Collector::ORVEXSampleStatus(status) before it calls SetSampleStatus. The two conversions cancel out and add only noise. They also discard the type: any integer fits the column, and the explicit conversion accepts it without complaint.

The integer column looks like the habit for enums that the meta-type system does not know. That does not apply here, because ORVEX_Collector declares ORVEXSampleStatus with Q_ENUM, which is enough for QtTest to use it as a column type without a separate Q_DECLARE_METATYPE. SetSampleStatus takes that same type, so the fetched value can be passed straight on. I could instead keep the int and hide the conversion in a helper, but that would preserve the detour. Deriving the status from the row tag is also possible, since the tag is the status name, but then the tag would supply both the input and the expected text, and the check on the emitted name would be weaker.

Take the UPLOAD row. Today it stores the integer 4, and the test turns 4 back into UPLOAD. With a typed column the row stores ORVEX_Collector::UPLOAD and the test passes exactly that to the controller. If someone wrote 40 in that row, today it would be converted to a status that has no name and handed to the controller. With the typed column, QtTest compares the type of each streamed value with the column's type when the row is built, so the plain integer is rejected there. That is a run-time check, not a compile error.

The column, the rows and the fetch have to change together, because QtTest also requires the fetched type to match the column's. The tags, the expected buttons and the enabled flags keep their values, so the six cases pin down the same behaviour as before and no further case is needed.

@@ -297,25 +297,25 @@
 // name that sampleStatusChanged carries.
 void TestSampleControl::statusShowsItsButtons_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<ORVEX_Collector::ORVEXSampleStatus>("status");
     QTest::addColumn<bool>("panelEnabled");
     QTest::addColumn<QString>("buttons");  // the visible ones
     QTest::addColumn<bool>("lineEnabled");
     QTest::addColumn<bool>("paramsEnabled");
     // DISCONN disables the whole panel. lineEnabled and paramsEnabled still give each field's own
     // state underneath.
-    QTest::newRow("DISCONN") << int(ORVEX_Collector::DISCONN) << false << "Start" << true << true;
-    QTest::newRow("IDLE") << int(ORVEX_Collector::IDLE) << true << "Start" << true << true;
-    QTest::newRow("SETPARAM") << int(ORVEX_Collector::SETPARAM) << true << "Stop" << false << false;
-    QTest::newRow("SAMPLING") << int(ORVEX_Collector::SAMPLING) << true << "Stop" << false << false;
+    QTest::newRow("DISCONN") << ORVEX_Collector::DISCONN << false << "Start" << true << true;
+    QTest::newRow("IDLE") << ORVEX_Collector::IDLE << true << "Start" << true << true;
+    QTest::newRow("SETPARAM") << ORVEX_Collector::SETPARAM << true << "Stop" << false << false;
+    QTest::newRow("SAMPLING") << ORVEX_Collector::SAMPLING << true << "Stop" << false << false;
     // UPLOAD and SAVING keep line and point open while the sampling parameters stay closed.
-    QTest::newRow("UPLOAD") << int(ORVEX_Collector::UPLOAD) << true << "SaveOK SaveCancel" << true << false;
-    QTest::newRow("SAVING") << int(ORVEX_Collector::SAVING) << true << "SaveOK SaveCancel" << true << false;
+    QTest::newRow("UPLOAD") << ORVEX_Collector::UPLOAD << true << "SaveOK SaveCancel" << true << false;
+    QTest::newRow("SAVING") << ORVEX_Collector::SAVING << true << "SaveOK SaveCancel" << true << false;
 }
 
 void TestSampleControl::statusShowsItsButtons()
 {
-    QFETCH(int, status);
+    QFETCH(ORVEX_Collector::ORVEXSampleStatus, status);
     QFETCH(bool, panelEnabled);
     QFETCH(QString, buttons);
     QFETCH(bool, lineEnabled);
@@ -332,7 +332,7 @@
 
     // The status goes from the controller to the hidden combo box through the binding. The checks
     // follow immediately, with no event loop run in between.
-    m_collector->SetSampleStatus(ORVEX_Collector::ORVEXSampleStatus(status));
+    m_collector->SetSampleStatus(status);
     QCOMPARE(statuses.last().at(0).toString(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(m_panel->isEnabled(), panelEnabled);
     QStringList visible;
